The name maps in `mup_core` repeat the same knowledge many times. Every loop over scale types or chord qualities restates the value count, the cast from an index and often the library's naming function. The second spelling "minMaj7" is an `if` inside one of those loops, while the extra scale spellings sit in a table with a stated precedence rule. Please describe each enumeration in one place, build both directions of its maps from that description, and treat extra quality spellings by the same rule as scale spellings. Lookups and name lists must give the same results as today.

The four map functions do the same job twice over, once for scale types and once for chord qualities. Each builds its map in its own lambda, with its own loop from 0 to `MUP_SCALE_TYPE_COUNT` or `MUP_QUALITY_COUNT`, its own cast through `scaleType` or `quality`, and its own call to `mup_scale_get_name` or `mup_quality_get_short_code`. `allScaleNames` and `heptatonicScaleNames` then repeat the scale loop two more times. That makes six loops that all rest on one assumption, namely that the enum values run without gaps from 0.

The repetition matters because the two directions of a map belong together. A value that `scaleEnumToName` can name should also be found by that name in `scaleNameToEnum`, and today this holds only because two separate loops happen to use the same bound and the same library function. If one of them is changed alone, nothing in the code points at the other. The same is true of `qualityShortToEnum` and `qualityEnumToShort`.

The second problem is how extra spellings are handled. The scale spellings live in `kScaleAliases`, and the comment there states a clear rule: they are added after the library names, and `emplace` never overwrites, so a library name always wins. "minMaj7" does not follow that rule. It is inserted in the middle of the loop, right after the short code of `MUP_QUALITY_MINMAJ7`, by an `if` that is tested for each of the 35 qualities.

With the present values this makes no difference, because no quality has "minMaj7" as its library short code. The rule is still different, though. `MUP_QUALITY_MINMAJ7` is 9, so the alias goes in before the codes of qualities 10 to 34, and it would beat any of them that had the same text. For scales the library's entry would win. I want one rule for both, and I want the next extra quality spelling to be one more table row instead of one more condition in the loop.

My plan is to give each enumeration a small description made of its value type, its count, its alias table and a function that returns the library's name for a value. `ScaleTypes` and `ChordQualities` hold exactly that. Two templates, `nameToEnumMap` and `enumToNameMap`, take such a description and build the two directions. A third one, `forEachValue`, holds the only loop over the indices, and so the only cast and the only comment about values without gaps.

I considered passing the count and the library function as ordinary arguments to the builders. Each map function would then have to repeat those arguments, and a forward map could again be given a different count or function from its reverse map, which is the very thing I want to rule out. With the description as the template argument, a call such as `nameToEnumMap<ScaleTypes>()` has nothing left to get wrong. There is a smaller benefit too: the library functions are declared `extern "C"`, and calling them from a static member function avoids storing them in a pointer type with C++ language linkage.

Another option is to derive the reverse map by inverting the forward one. That does not work here, because the forward maps contain aliases. Inverting `qualityShortToEnum` would meet both "mmaj7" and "minMaj7" for value 9, and the iteration order of an `unordered_map` would decide which of them is kept. `enumToNameMap` therefore asks the library for each name and never looks at the alias table.

Take "minMaj7" as an example. Today the loop reaches `q` equal to 9, inserts the library's short code "mmaj7", and then inserts "minMaj7" with `MUP_QUALITY_MINMAJ7`. In the new form the pass over the values inserts the 35 short codes first, and the alias loop then inserts "minMaj7" with the same value. Looking up either text gives `MUP_QUALITY_MINMAJ7` before and after, and `qualityEnumToShort` still returns "mmaj7" for that value.

For a scale, take "Pentatonic min". Both forms insert the twelve library names first and the rows of `kScaleAliases` afterwards, so the text maps to `MUP_SCALE_PENTATONIC_MINOR` in both. If a row equals a library name, `emplace` leaves the existing entry alone, exactly as today. The insertion sequence of this map does not change at all.

One thing does move, which is the moment when "minMaj7" enters `qualityShortToEnum`. Since that is an `unordered_map`, its iteration order is unspecified and may come out differently. Code that searches by key, as the chord record handling in `Suggestions.cpp` appears to do, cannot notice this. `ChordText.cpp` also takes a reference to this map, probably for lookups, and that is worth a quick check. Nobody should rely on the order in any case.

The two list functions need care because their order is part of their contract: the names come in type order, and the key and scale toolbar fills its choices from them. `forEachValue` visits the values in ascending order, so `allScaleNames` still starts with the name of `MUP_SCALE_MAJOR` and ends with that of `MUP_SCALE_LOCRIAN`. `heptatonicScaleNames` keeps its test with `mup_is_scale_heptatonic` and only takes the loop from the shared helper. Both still read the text through `scaleEnumToName().at`.

The public functions keep their signatures, and the four map functions still return references to function-local statics. The initialiser of each static becomes a call to a builder instead of an immediately invoked lambda, so a map is still built once, on the first call, and the guarantee for concurrent callers described in `scaleNameToEnum` holds as before. Everything new stays in the unnamed namespace, so no other file has anything to declare. `scaleType` and `quality` only serve the old loops and can go.

The comments have to follow the code. The note above `kScaleAliases` should speak of both alias tables and keep the precedence rule, since that rule now applies to qualities as well. The remark that "minMaj7" is never returned belongs with the builder of the reverse maps, where it becomes a general statement about aliases. The assumption about values without gaps moves next to the one cast that depends on it.

For tests, the useful checks go through the public maps. Every entry of `scaleEnumToName` and `qualityEnumToShort` should be found again under its text with the same value, which pins the two directions together. "minMaj7" and "mmaj7" should both give `MUP_QUALITY_MINMAJ7`, and the reverse lookup should give "mmaj7". The size of `qualityShortToEnum` should be 36, that is 35 short codes and one alias. The order of `heptatonicScaleNames` already has an expectation in the music theory tests, and it should hold unchanged.

@@ -14,9 +14,9 @@
 namespace
 {
 
-// These are extra spellings that scaleNameToEnum accepts. They are added after the library names,
-// and emplace never overwrites, so an alias equal to a library name leaves the library's entry in
-// place.
+// These are extra spellings that scaleNameToEnum and qualityShortToEnum accept. nameToEnumMap adds
+// them after the library names, and emplace never overwrites, so an alias equal to a library name
+// leaves the library's entry in place.
 constexpr std::pair<const char*, mup_scale_type_t> kScaleAliases[] = {
     { "Natural minor", MUP_SCALE_NATURAL_MINOR },
     { "Harmonic minor", MUP_SCALE_HARMONIC_MINOR },
@@ -25,16 +25,54 @@
     { "Pentatonic min", MUP_SCALE_PENTATONIC_MINOR },
 };
 
-// The loops below cast each index from 0 to COUNT-1 to the enum, which relies on the enum values
-// running without gaps from 0.
-mup_scale_type_t scaleType (std::uint32_t value)
+constexpr std::pair<const char*, mup_chord_quality_t> kQualityAliases[] = {
+    { "minMaj7", MUP_QUALITY_MINMAJ7 },
+};
+
+// Each struct describes one enumeration of the library: its type, the number of its values, its
+// extra spellings and the library's own name for a value. Both directions of the maps use it.
+struct ScaleTypes
 {
-    return static_cast<mup_scale_type_t> (value);
+    using Value = mup_scale_type_t;
+    static constexpr std::uint32_t count = MUP_SCALE_TYPE_COUNT;
+    static constexpr const auto& aliases = kScaleAliases;
+    static const char* name (Value value) { return mup_scale_get_name (value); }
+};
+
+struct ChordQualities
+{
+    using Value = mup_chord_quality_t;
+    static constexpr std::uint32_t count = MUP_QUALITY_COUNT;
+    static constexpr const auto& aliases = kQualityAliases;
+    static const char* name (Value value) { return mup_quality_get_short_code (value); }
+};
+
+// Calls visit with each value in ascending order. The cast relies on the enum values running
+// without gaps from 0 to count - 1.
+template <typename Enumeration, typename Visit>
+void forEachValue (Visit visit)
+{
+    for (std::uint32_t i = 0; i < Enumeration::count; ++i)
+        visit (static_cast<typename Enumeration::Value> (i));
 }
 
-mup_chord_quality_t quality (std::uint32_t value)
+template <typename Enumeration>
+auto nameToEnumMap()
 {
-    return static_cast<mup_chord_quality_t> (value);
+    std::unordered_map<std::string, typename Enumeration::Value> m;
+    forEachValue<Enumeration> ([&m] (auto value) { m.emplace (Enumeration::name (value), value); });
+    for (const auto& [alias, value] : Enumeration::aliases)
+        m.emplace (alias, value);
+    return m;
+}
+
+// Holds only the library's name for each value, so an alias is never returned.
+template <typename Enumeration>
+auto enumToNameMap()
+{
+    std::unordered_map<typename Enumeration::Value, std::string> m;
+    forEachValue<Enumeration> ([&m] (auto value) { m.emplace (value, Enumeration::name (value)); });
+    return m;
 }
 
 } // namespace
@@ -43,76 +81,46 @@
 {
     // The map is built once, on the first call; C++ guarantees that a function-local static is
     // initialised only once, even with concurrent callers.
-    static const auto map = [] {
-        std::unordered_map<std::string, mup_scale_type_t> m;
-        for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
-            m.emplace (mup_scale_get_name (scaleType (t)), scaleType (t));
-        for (const auto& [alias, type] : kScaleAliases)
-            m.emplace (alias, type);
-        return m;
-    }();
+    static const auto map = nameToEnumMap<ScaleTypes>();
     return map;
 }
 
 const std::unordered_map<mup_scale_type_t, std::string>& scaleEnumToName()
 {
-    static const auto map = [] {
-        std::unordered_map<mup_scale_type_t, std::string> m;
-        for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
-            m.emplace (scaleType (t), mup_scale_get_name (scaleType (t)));
-        return m;
-    }();
+    static const auto map = enumToNameMap<ScaleTypes>();
     return map;
 }
 
 const std::unordered_map<std::string, mup_chord_quality_t>& qualityShortToEnum()
 {
-    static const auto map = [] {
-        std::unordered_map<std::string, mup_chord_quality_t> m;
-        for (std::uint32_t q = 0; q < MUP_QUALITY_COUNT; ++q)
-        {
-            m.emplace (mup_quality_get_short_code (quality (q)), quality (q));
-            // "minMaj7" is a second spelling for the minor-major seventh quality, so both it and
-            // the library's short code parse.
-            if (q == MUP_QUALITY_MINMAJ7)
-                m.emplace ("minMaj7", MUP_QUALITY_MINMAJ7);
-        }
-        return m;
-    }();
+    static const auto map = nameToEnumMap<ChordQualities>();
     return map;
 }
 
 const std::unordered_map<mup_chord_quality_t, std::string>& qualityEnumToShort()
 {
-    static const auto map = [] {
-        std::unordered_map<mup_chord_quality_t, std::string> m;
-        // The reverse map holds one short code per quality, so the "minMaj7" spelling is never
-        // returned.
-        for (std::uint32_t q = 0; q < MUP_QUALITY_COUNT; ++q)
-            m.emplace (quality (q), mup_quality_get_short_code (quality (q)));
-        return m;
-    }();
+    static const auto map = enumToNameMap<ChordQualities>();
     return map;
 }
 
 std::vector<std::string> allScaleNames()
 {
     std::vector<std::string> names;
-    for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
-        names.push_back (scaleEnumToName().at (scaleType (t)));
+    forEachValue<ScaleTypes> ([&names] (mup_scale_type_t type) {
+        names.push_back (scaleEnumToName().at (type));
+    });
     return names;
 }
 
 std::vector<std::string> heptatonicScaleNames()
 {
     std::vector<std::string> names;
-    for (std::uint32_t t = 0; t < MUP_SCALE_TYPE_COUNT; ++t)
-    {
+    forEachValue<ScaleTypes> ([&names] (mup_scale_type_t type) {
         // Keeps only the scales that the library reports as heptatonic, the ones with seven
         // degrees.
-        if (mup_is_scale_heptatonic (scaleType (t)))
-            names.push_back (scaleEnumToName().at (scaleType (t)));
-    }
+        if (mup_is_scale_heptatonic (type))
+            names.push_back (scaleEnumToName().at (type));
+    });
     return names;
 }
 
